The comments in the axis search repeat its tuning values as plain numbers: the 8 ms and 2 ms steps, the rival's 0.5 s distance and its factor of 1.5. Anyone who tunes one of these has to hunt down the prose that quotes it. The limits on the focal length and the interval between progress calls are bare numbers in the code. Please state each of these tuning values in one place, with its unit and meaning, and word the comments so that they survive retuning. Search results and progress calls must stay exactly as they are.

The search depends on a handful of tuning values, and the source treats them in two different ways. The two step sizes, the rival distance and the rival factor are constants at the top. The focal length limits 0.28 and 10.0 sit directly in the condition in judge, and the 256 sits directly in the progress check in run. Somebody who wants to know what can be tuned finds four values together and has to read the function bodies for the other three.

The larger weakness is in the comments. The header comment says that the grid is 8 ms, that the finer steps are 2 ms apart and that a rival is at least 0.5 s away. The comment in refine gives 8 ms and 2 ms again, and the comments in rivalOf give 1.5 times and 0.5 s. If somebody sets kCoarse to 0.010, the program follows at once, but the header comment and the one in refine both become false, and the compiler cannot notice that.

The remedy is to let the constants carry the numbers and let the prose carry the reasons. Comments further down either name the constant or describe its role, such as a coarse grid or a rival far from the best offset. I prefer this to merely correcting the wording wherever a number appears, because the numbers are correct today. What is wrong is that they are copied.

The constant block therefore grows and gets groups: steps between offsets, conditions for a rival, focal length limits, the progress interval and the evidence of an unscored mapping. The existing names and values stay. Their comments become more exact about direction. kRivalDistance is a minimum, because rivalOf skips an offset as too near only when its distance is strictly less than the constant. kRivalFactor is a maximum, because a rival with finite evidence is rejected only when its unexplained variance is greater than the bar.

The focal length limits become kShortestFocal and kLongestFocal, both in widths of the picture. The angles that now stand in judge move beside them with the word "about", since 0.28 widths correspond to roughly 121.5 degrees and 10 widths to roughly 5.7. With both names written out, the condition in judge would run past the line length that this code seems to keep to. I give it a small private function, isPlausible, whose name also says why judge returns early.

That condition has a detail I must preserve. It is written as the negation of two comparisons joined by a logical and, so a NaN focal length makes both comparisons false and judge returns. isPlausible returns the same conjunction and judge negates the result, so NaN is still rejected. Turning the comparisons around into "too short or too long" would look equivalent, but it would let NaN through. I say in the comment on isPlausible that it is false for such a value, so that nobody simplifies it that way later.

For a picture 1920 pixels wide, the limits are 537.6 and 19200 pixels, both exclusive. A focal length of 500 makes judge return with an evidence of minus infinity, and a focal length of 1500 goes on to be scored. With the constants, the products are the same two doubles and the comparisons are the same, so 500 is still rejected and 1500 is still scored. A given focal length and a fitted one pass through the same check, as they do now.

Minus infinity is written out twice, once where the constructor fills best_ and once in judge, and both mean that a mapping has no score. I name it kNoEvidence, which also lets the constructor's push_back fit on one line. I leave the std::isfinite checks alone instead of comparing with the new constant. They also reject plus infinity and NaN, which the logarithm could produce if the unexplained variance were zero or negative, so an equality test would quietly change which guesses survive.

The progress interval becomes kOffsetsPerStep, an int like the steps counter, so the remainder is computed as before. On a grid of 600 offsets, onStep is called at the 256th and the 512th, and both calls stay where they are. The check for an empty onStep still comes first, so an empty function is neither called nor counted for. The comment above that line, which quotes 256, gives way to a description on run that names the constant.

At the moment judge is the only one of these member functions with a description in the triple-slash form, while the notes on the others are inside their bodies. Because I am rewording those notes anyway, I put what run, improve, refine and rivalOf promise above each of them. For judge, I add that without a plausible focal length the unexplained variance keeps its previous value. That follows from the early return, and it is easy to miss for someone who reads the field afterwards.

I considered sharing the coarse loop, since run and rivalOf both step from first_ to last_ by kCoarse. That would be a change of structure and not of wording, and the two loops do different things with each offset, so I leave both alone. The worked example of 1000 pairs at 0.1 also stays as a number. It illustrates the formula below it and does not copy a tuning value, so retuning cannot make it false.

Nothing changes for the rest of the program. axis_hypotheses.cpp calls searchAxes, whose signature and results are untouched, and the new names are private to this source file. Existing tests should pass unaltered, and no new behaviour needs a test. If somebody wants to guard the values, useful checks would be that a given focal length of exactly 10 times the width yields no guesses and that onStep is called once per 256 coarse offsets. Both hold before and after. In review, the main thing to verify is that the seven values match the present ones digit for digit.

@@ -1,10 +1,10 @@
 /*
  * Finds, for every axis mapping, the time offset between a clip's feature tracks and its gyro log
- * that explains the tracks best. run scans the window on a coarse 8 ms grid, clamped to the
- * offsets the comparison can evaluate, then steps 2 ms apart around each mapping's best. It
- * returns the mappings that ever scored, best evidence first. best_ is changed in place by improve
- * and refine, so each object is run once. The leading guess also gets a rival offset at least 0.5
- * s away that fits almost as well.
+ * that explains the tracks best. run scans the window on a coarse grid, clamped to the offsets the
+ * comparison can evaluate, then takes finer steps around each mapping's best. It returns the
+ * mappings that ever scored, best evidence first. best_ is changed in place by improve and refine,
+ * so each object is run once. The leading guess also gets a rival offset, far from its own, that
+ * fits almost as well. The steps, distances and limits of the search are the constants below.
  */
 #include "calibration/axis_search.h"
 
@@ -16,10 +16,24 @@
 
 namespace {
 
-constexpr double kCoarse = 0.008;       // seconds between offsets that are tried first
-constexpr double kFine = 0.002;         // and then near the best ones
-constexpr double kRivalDistance = 0.5;  // seconds from the best offset
-constexpr double kRivalFactor = 1.5;    // of the unexplained variance, at most
+// Seconds from one tried offset to the next.
+constexpr double kCoarse = 0.008;  // over the whole window at first
+constexpr double kFine = 0.002;    // and then near the best ones
+
+// What makes another offset a rival of the best one.
+constexpr double kRivalDistance = 0.5;  // seconds from the best offset, at least
+constexpr double kRivalFactor = 1.5;    // of the best's unexplained variance, at most
+
+// Focal lengths between which a mapping is scored, in widths of the picture.
+constexpr double kShortestFocal = 0.28;  // a wide angle of about 120 degrees
+constexpr double kLongestFocal = 10.0;   // a tele lens of about 6 degrees
+
+// Coarse offsets from one call of onStep to the next.
+constexpr int kOffsetsPerStep = 256;
+
+// Evidence of a mapping that is not scored. It is below any finite evidence, and std::isfinite
+// tells it from them.
+constexpr double kNoEvidence = -std::numeric_limits<double>::infinity();
 
 class AxisSearch {
 public:
@@ -28,18 +42,18 @@
           first_(std::max(window.centre - window.range, comparison_.smallestOffset())),
           last_(std::min(window.centre + window.range, comparison_.largestOffset())) {
         for (const AxisMapping& axes : allAxes()) {
-            // Evidence starts at minus infinity, so the first judged offset that passes the focal
-            // check replaces it; mappings that never pass are dropped in run.
-            best_.push_back(
-                {axes, 0.0, 0.0, 1.0, -std::numeric_limits<double>::infinity(), std::nullopt});
+            // The first judged offset that passes the focal check replaces kNoEvidence; mappings
+            // that never pass are dropped in run.
+            best_.push_back({axes, 0.0, 0.0, 1.0, kNoEvidence, std::nullopt});
         }
     }
 
+    /// Best guess of each mapping that scored, best evidence first. onStep may be empty; otherwise
+    /// it is called once every kOffsetsPerStep offsets of the coarse grid.
     std::vector<AxisGuess> run(const std::function<void()>& onStep) {
         int steps = 0;
         for (double offset = first_; offset <= last_; offset += kCoarse) {
-            // onStep fires once every 256 offsets, and only when one is given.
-            if (onStep && ++steps % 256 == 0) onStep();
+            if (onStep && ++steps % kOffsetsPerStep == 0) onStep();
             // Offsets where the comparison yields nothing are skipped.
             if (const auto products = comparison_.at(offset)) {
                 for (AxisGuess& best : best_) improve(*products, offset, best);
@@ -56,6 +70,8 @@
     }
 
 private:
+    /// Judges the mapping of a guess at another offset, and replaces the guess if that offset has
+    /// more evidence.
     void improve(const TurnProducts& products, double offset, AxisGuess& best) const {
         AxisGuess guess = best;
         guess.timeOffset = offset;
@@ -64,10 +80,11 @@
         if (guess.evidence > best.evidence) best = guess;
     }
 
+    /// Tries offsets kFine apart around a mapping's coarse best, up to kCoarse to either side of
+    /// it. A mapping without evidence is left alone.
     void refine(AxisGuess& best) const {
         if (!std::isfinite(best.evidence)) return;
         const double around = best.timeOffset;
-        // Tries offsets from 8 ms before to 8 ms after the coarse best, 2 ms apart.
         for (double aside = -kCoarse; aside <= kCoarse; aside += kFine) {
             if (const auto products = comparison_.at(around + aside)) {
                 improve(*products, around + aside, best);
@@ -75,27 +92,33 @@
         }
     }
 
-    /// Fills in focal length, unexplained variance and evidence of a mapping.
+    /// True if a lens may have this focal length, in pixels; false if it is not a number.
+    bool isPlausible(double focal) const {
+        return focal > kShortestFocal * width_ && focal < kLongestFocal * width_;
+    }
+
+    /// Fills in focal length, unexplained variance and evidence of a mapping. Without a plausible
+    /// focal length the evidence is kNoEvidence, and the unexplained variance stays as it was.
     void judge(const TurnProducts& products, AxisGuess& guess) const {
         // A focal given in the settings is kept; otherwise the comparison fits one for this
         // mapping.
         guess.focal = focal_ > 0.0 ? focal_ : products.bestFocal(guess.axes, 1.0);
-        guess.evidence = -std::numeric_limits<double>::infinity();
-        // From a wide angle of 120 degrees to a tele lens of 6.
-        if (!(guess.focal > 0.28 * width_ && guess.focal < 10.0 * width_)) return;
+        guess.evidence = kNoEvidence;
+        if (!isPlausible(guess.focal)) return;
         guess.unexplainedVariance = 1.0 - products.explained({guess.axes, guess.focal, 1.0});
         // Evidence grows with the number of pairs and with a smaller unexplained share: 1000 pairs
         // at 0.1 give 1000 × ln 10, about 2303.
         guess.evidence = -static_cast<double>(products.pairs) * std::log(guess.unexplainedVariance);
     }
 
+    /// Offset of the coarse grid, at least kRivalDistance from the best one, at which the same axes
+    /// fit almost as well. None if there is no such offset.
     std::optional<double> rivalOf(const AxisGuess& best) const {
         std::optional<double> offset;
-        // A rival may leave at most 1.5 times the best's unexplained variance; each rival found
-        // lowers this bar, so the best-fitting distant offset wins.
+        // Each rival found lowers this bar, so the best-fitting distant offset wins.
         double least = kRivalFactor * best.unexplainedVariance;
         for (double other = first_; other <= last_; other += kCoarse) {
-            // Offsets within 0.5 s of the best are not rivals.
+            // Too near to the best offset to be a rival.
             if (std::fabs(other - best.timeOffset) < kRivalDistance) continue;
             const auto products = comparison_.at(other);
             if (!products) continue;
